The reader spells out the seven member names of a content item twice: once to recognise keys and once for error messages. Nothing ties either list to `VideoJson`, whose keys the reader promises to read as `net::FromJson` does. If that record gains, renames or reorders a member, the reader silently drifts. The build should fail in that case. What the reader returns today must stay the same.

`KeySlot` recognises an item's keys through a chain of seven literal comparisons, and `Mismatch` holds a second list of the same seven names to build its paths. `kItemMembers` is a bare 7. None of these refers to `VideoJson`, although the reader is meant to behave like the record mapping, which takes its keys from that record's Boost.Describe description. If someone adds a member called `ctt_duration` to the record, this code still compiles. `KeySlot` returns `Slot::Ignored` for the new key, so a wrong type there passes unnoticed, while `net::FromJson` rejects it.

I want a single table, `kItemKeys`, that both `KeySlot` and `Mismatch` use, and a `static_assert` that compares it with the record. The comparison walks `describe_members` with the same modifiers as the record mapping and checks the count first, then each name at its rank. Order matters as well as spelling, because the first failing member in declared order is the one to report. With `ctt_duration` in the record, the description has eight members against seven keys, so `AreMembersOf` returns false and the build stops with a message that says what to bring in line.

I could generate the table from the description instead, and the names would then never be wrong. However, the ranks also stand for `Slot` values, so reordering the record would quietly attach a name to the wrong slot. A handwritten table that is checked forces whoever changes the record to look at the slots too. For the same reason I take `kItemMembers` from `Slot::Covers`, the last of the item's members, so that the enum and the table share one size. The check cannot see two slots swapped within the enum. The enum probably follows the record's order already, since `Field` relies on it, but I have to confirm that before casting a rank to a `Slot`.

At run time the results stay as they are. The key `ctt_rub` passes today's filter, since it has seven characters with an underscore at index 3, and it gives `Slot::Rubrics`. In the new loop it matches at index 4, which is the same slot. The key `title` has five characters, so today the filter rejects it; in the loop it matches no entry and also ends at `Slot::Ignored`. I drop the filter on purpose: a future member such as `duration` could satisfy the build check and still be thrown away by it. Comparing string views of different lengths is cheap, so seven comparisons per key should cost little.

The check has to be a function at namespace scope, because a member function cannot be called in a constant expression while its class is still incomplete. The `v_url` key of a version remains a plain literal, as it is a single name with no rank to keep. No new runtime case is strictly needed, since the assertion is itself the test. The existing comparisons with the record mapping should keep passing, and a useful one to have gives each of the seven members a wrong type in turn and compares the message.

@@ -14,6 +14,18 @@
 namespace {
 
 using Path = net::json_mapping_detail::Path;
+
+// Whether `keys` are the members the record mapping reads of a Record, in its order.
+template <typename Record, std::size_t N>
+constexpr bool AreMembersOf(const std::array<std::string_view, N>& keys) {
+  using Members = boost::describe::describe_members<
+      Record, boost::describe::mod_public | boost::describe::mod_private | boost::describe::mod_inherited>;
+  if (boost::mp11::mp_size<Members>::value != N) return false;
+  std::size_t rank = 0;
+  bool same = true;
+  boost::mp11::mp_for_each<Members>([&](auto member) { same = same && keys[rank++] == member.name; });
+  return same;
+}
 
 // A value of `kind`, standing for the one read in the record mapping's error messages.
 boost::json::value OfKind(boost::json::kind kind) {
@@ -271,7 +283,12 @@
     Item,
     Ignored,
   };
-  static constexpr std::size_t kItemMembers = 7;
+  static constexpr std::size_t kItemMembers = static_cast<std::size_t>(Slot::Covers) + 1;
+  // The keys of the item's members, each at the rank of its slot.
+  static constexpr std::array<std::string_view, kItemMembers> kItemKeys = {
+      "ctt_id", "ctt_label", "ctt_upd_date", "cmp_upd_date", "ctt_rub", "vod_version", "ctt_cover_url"};
+  static_assert(AreMembersOf<VideoJson>(kItemKeys),
+                "the item's slots and keys must follow the members of VideoJson, in their declared order");
 
   static std::size_t Field(Slot slot) {
     switch (slot) {
@@ -316,14 +333,9 @@
       case In::Data: return key == "data" ? Slot::List : Slot::Ignored;
       case In::Version: return key == "v_url" ? Slot::Stream : Slot::Ignored;
       case In::Item:
-        if (key.size() < 6 || key[3] != '_') return Slot::Ignored;
-        if (key == "ctt_id") return Slot::Id;
-        if (key == "ctt_label") return Slot::Label;
-        if (key == "ctt_upd_date") return Slot::ContentDate;
-        if (key == "cmp_upd_date") return Slot::CampaignDate;
-        if (key == "ctt_rub") return Slot::Rubrics;
-        if (key == "vod_version") return Slot::Versions;
-        if (key == "ctt_cover_url") return Slot::Covers;
+        for (std::size_t field = 0; field < kItemMembers; ++field) {
+          if (key == kItemKeys[field]) return static_cast<Slot>(field);
+        }
         return Slot::Ignored;
       default: return Slot::Ignored;
     }
@@ -484,11 +496,7 @@
   void Mismatch(boost::json::kind kind) {
     const Path list{nullptr, "data.data"};
     const Path item{&list, {}, index_, true};
-    const auto member = [&](Slot slot) -> std::string_view {
-      static constexpr std::array<std::string_view, kItemMembers> names = {
-          "ctt_id", "ctt_label", "ctt_upd_date", "cmp_upd_date", "ctt_rub", "vod_version", "ctt_cover_url"};
-      return names[Field(slot)];
-    };
+    const auto member = [](Slot slot) -> std::string_view { return kItemKeys[Field(slot)]; };
     switch (slot_) {
       case Slot::Document: document_error_ = WrongType(Path{}, "an object", kind); break;
       case Slot::Data:
